In find_drive_user, the swap lookup and the mount lookup each repeat the same work: open a kernel table, walk its lines, and search the collected device numbers by hand. They also answer differently. One returns a bool that the caller must translate to "swap space", while the other returns the finished text. The list of numbers normally holds the device's own number twice as well. Please remove this repetition so that each lookup contains just what is specific to its table. Results, texts and the order holder, swap, mount must stay exactly as they are.

find_drive_user collects "MAJOR:MINOR" texts in numbers and then consults two tables. is_swap reads /proc/swaps and mount_of reads /proc/self/mountinfo. Both functions open an std::ifstream named table, loop with std::getline, compare something from the line against numbers with std::ranges::find, return on the first match, and end with a fallback return. Only the handling of a single line really differs, and in both functions it is buried inside that shared frame.

The two functions also disagree on what they return. mount_of hands back "mounted at " plus the path, or an empty string, and holder_of is used the same way in the loop of find_drive_user. is_swap returns a bool instead, so the text "swap space" has to live in the final conditional of find_drive_user. Once the swap lookup also returns its text or an empty string, all three lookups share one convention, and a common line-walking helper can serve both tables.

For the helper I choose a small function template, first_answer, which takes a file and a callable. It passes each line to the callable and returns the first non-empty text, or an empty string when the file ends or cannot be opened. That is exactly the control flow of both present loops: a missing table yields no lines, so the loop body never runs. The file parameter is an fs::path, to which the concatenated root string converts implicitly.

An alternative is a function that reads a whole file into a vector of lines, with two ordinary loops over the result. I decide against it because each lookup would keep its own loop, early return and fallback. It would also read the complete mount table even if the second line already matches, whereas the present code stops at the match. Passing a callable keeps that early stop. first_line looks related, but I leave it alone: it returns the first line even if that line is empty, whereas first_answer would move on to the next one.

The other repetition is the membership test. numbers is a vector, although its order and count are irrelevant and the only question asked of it is whether a text is present. An std::set with its contains member says this directly. The file already uses std::ranges, so it is compiled as C++20 and contains is available. A local wrapper around std::ranges::find would also shorten the calls, but it would keep a container that does not fit the purpose.

The set also removes a small oddity. numbers starts with number_text(number), and the loop then appends the dev entry of each directory, the first of which is probably the device's own. For device 8:16 with one partition 8:17, the vector ends up as "8:16", "8:16", "8:17". The set holds "8:16" and "8:17". The initial entry must stay, because it covers the case where the dev file cannot be read and part is empty. The check for an empty part must stay too, since an empty text in numbers would match any table entry without a block number.

Take the mountinfo line "36 25 8:17 / /home rw - ext4 /dev/sdb1 rw" with those numbers. Today the inner loop builds a list from number and device_number(source), finds "8:17" in the vector and returns "mounted at /home". With the set, numbers.contains(number) is true, the callable returns "mounted at /home", and first_answer passes it on. If the third field is "0:45" instead, the result depends on device_number(source) in both versions.

There is one internal difference in that condition. The present braced list evaluates device_number(source) before any comparison, while the new || evaluates it only when number does not match. The answer is the same, because a match on either value gives the same text built from path. The callable never returns an empty string for a match, since "mounted at " is always there, so first_answer cannot skip a genuine hit. The same holds for the constant "swap space".

The precedence has to survive as well. A holder still returns from inside the loop. After the loop, the swap text is returned if it is non-empty, and only otherwise is the mount table read, just as the conditional expression does now. The signature of find_drive_user stays as it is, so the call in target_device.cpp with number_ alone and the test call that passes makedev(8, 16) and a temporary root need no change.

The tests should pin down that nothing moves. Useful cases under a temporary root are a mountinfo line whose third field is the device's number, a line carrying a partition's number, a table in which only a later line matches, and a root without any tables, which must give an empty string. The swap path is harder to cover there, because device_number probably needs a real block device file to produce a number. A swaps table that names an ordinary file can at least confirm that it does not match and that the mount lookup still follows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,20 @@
     std::string line;
     std::getline(stream, line);
     return line;
+}
+
+// The first non-empty text that answer gives for a line of the file, or nothing. A file that cannot
+// be opened has no lines.
+template <typename Answer>
+std::string first_answer(const fs::path& file, Answer answer)
+{
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        if (std::string text = answer(line); !text.empty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 // The device's directory in sysfs and those of its partitions.
@@ -72,44 +87,36 @@
 
 // proc(5): "ID PARENT MAJOR:MINOR ROOT PATH ... - TYPE SOURCE ..."; the number is not the device's
 // where a file system can have several.
-std::string mount_of(const std::vector<std::string>& numbers, const std::string& root)
+std::string mount_of(const std::set<std::string>& numbers, const std::string& root)
 {
-    std::ifstream table(root + "/proc/self/mountinfo");
-    for (std::string line; std::getline(table, line);) {
+    return first_answer(root + "/proc/self/mountinfo", [&numbers](const std::string& line) {
         std::string id, parent, number, part, path, type, source;
         // The third field is the number and the fifth is the mount point; the fourth is read only
         // to skip past it.
         std::istringstream(line) >> id >> parent >> number >> part >> path;
         std::istringstream(line.substr(std::min(line.size(), line.find(" - ") + 3))) >> type >>
             source;
-        for (const std::string& known : {number, device_number(source)}) {
-            if (std::ranges::find(numbers, known) != numbers.end()) {
-                return "mounted at " + path;
-            }
-        }
-    }
-    return {};
+        const bool used = numbers.contains(number) || numbers.contains(device_number(source));
+        return used ? "mounted at " + path : std::string();
+    });
 }
 
-bool is_swap(const std::vector<std::string>& numbers, const std::string& root)
+// proc(5): "FILENAME TYPE SIZE USED PRIORITY" under a header line.
+std::string swap_of(const std::set<std::string>& numbers, const std::string& root)
 {
-    std::ifstream table(root + "/proc/swaps");
-    for (std::string line; std::getline(table, line);) {
+    return first_answer(root + "/proc/swaps", [&numbers](const std::string& line) {
         // The first field names the swap area; the header line and swap files give no block number
         // and so never match.
         const std::string number = device_number(line.substr(0, line.find_first_of(" \t")));
-        if (std::ranges::find(numbers, number) != numbers.end()) {
-            return true;
-        }
-    }
-    return false;
+        return numbers.contains(number) ? std::string("swap space") : std::string();
+    });
 }
 
 } // namespace
 
 std::string find_drive_user(dev_t number, const std::string& root)
 {
-    std::vector<std::string> numbers{number_text(number)};
+    std::set<std::string> numbers{number_text(number)};
     for (const fs::path& directory : device_directories(number, root)) {
         // A holder ends the search before any more numbers are collected, so it is reported ahead
         // of swap and mounts.
@@ -117,8 +124,11 @@
             return holder;
         }
         if (const std::string part = first_line(directory / "dev"); !part.empty()) {
-            numbers.push_back(part);
+            numbers.insert(part);
         }
     }
-    return is_swap(numbers, root) ? "swap space" : mount_of(numbers, root);
+    if (std::string swap = swap_of(numbers, root); !swap.empty()) {
+        return swap;
+    }
+    return mount_of(numbers, root);
 }
